The TOML guard tests mostly show that text over a limit is refused. They should also show that text exactly at each limit is accepted, because a guard that is slightly too strict would reject valid files. Refusals should be checked for the limit they report, and for the right line after a multi-line string. Also cover dotted keys and brackets that follow one another without adding up, brackets and dots inside multi-line strings under tight limits, and the smaller size allowance for settings. The guard itself stays as it is, and every existing check remains.

The refusal table runs texts against limits of 1000 bytes, 4 key parts and 3 nested brackets, and each case goes one over. It compares kind, line and found, which is good evidence that the guard says no when it should. It says much less about when the guard must say yes, and a bounds check can be wrong in both directions. A guard that is too strict turns a valid settings or translation file into an error.

The byte limit shows this most clearly. The present case is 1001 number signs, and it expects found to be 1001. If the scan compared the size with greater-or-equal instead of greater-than, that case would still pass, although a text of exactly 1000 bytes would be wrongly refused. For key parts and nesting, the found values of 5 and 4 already constrain the comparison, because a scan that stopped one step early would probably report a smaller number. Even so, I want acceptance at the limit stated directly for all three, so that nobody has to derive it from a refusal.

So I use the same limits again and give each one a text that reaches it in full: four parts in a plain key, a table header and an inline table key, three levels of nesting in two forms, and 1000 bytes of comment. With those limits, y = [[[1]]] must be accepted, while the present y = [[[[1]]]] is refused with a found value of 4. Keeping the numbers identical to the refusal table makes the two tests read as the two sides of one boundary.

TomlBoundsError also has a limit member, and the loop does not look at it. Since the member defaults to 0, a refusal that forgot to fill it in would pass the whole table today. I give each case its expected limit and compare it next to found. That puts 4 on the key cases, 3 on the nesting cases and 1000 on the size case. I prefer this to comparing whole error objects, because separate comparisons say which member is wrong when one fails.

The line number needs one harder case. The present table has a blank line before an error, but no string that spans lines. I add a literal string that opens on line 1 and closes on line 3, followed by a five-part key on line 4. A scan that skipped the string without counting its line breaks would report line 2, because it would see only the break after the closing quotes. The expected value is 4, which is the line a person would look for in an editor.

The next risk is counts that accumulate. The refused nesting texts open their brackets straight down, so they cannot tell whether a closing bracket lowers the depth. The header describes the nesting limit as arrays and inline tables inside each other, and the key limit as the parts of one dotted key or table header. With both limits at 2, a = [[1], [2], [3]] has depth 2 and must be accepted, although it opens four brackets in total. Likewise, [a.b] followed by c.d = 1 is two names of two parts, not one of four. Two dotted keys inside one inline table cover the same restart after a comma.

The string test already uses tight limits of 2 key parts and 1 nested bracket, which is the right setting for proving that string contents are ignored. Its last check covers an escaped quote in a single-line string. Multi-line strings have a different ending rule, so I add one basic and one literal string there. Each holds a single quote character followed by three brackets, then two quote characters followed by three brackets, then a line that looks like a three-part key. If the scan ended the string at one quote, at two quotes or at the first line break, it would meet [[[ as structure and exceed the limit of 1. Read correctly, both texts have one key part and no nesting, so they are accepted.

The last gap is the allowance for settings. The header holds settings to TOML_SETTINGS_MAX_BYTES, which is smaller than the default TOML_TEXT_MAX_BYTES. A comment one byte over the settings limit should therefore be accepted with the default limits and refused with SETTINGS_TOML_LIMITS. Checking both results on the same text shows that the size allowance alone makes the difference. I compare the refusal with toml_too_large for the same size and limit, since that function is documented as producing this refusal for a file that a caller has only partly read. The two should agree in every member, and TomlBoundsError already has an equality operator.

I leave some things out on purpose. I do not test how an array-of-tables header relates to the nesting limit, because the header comment does not settle whether its double bracket counts, and a test should not decide that by accident. I also do not test the wording of the size message, since I would be guessing at the text.

No production code has to change, and all the expectations rest on the documented meaning of the limits and error members. The opening comment of the test file should mention that each limit is checked at its exact value and one above it. Its remark about the last test going through translation_parse stays true as long as the new tests come before that one. The only large input is the settings text of one mebibyte plus one byte, which the existing repeat helper can build cheaply enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the scan that bounds TOML text before the real reader sees it. The scan limits total
  * size, dotted key parts and bracket nesting, and has to follow strings and comments so that their
- * contents do not count. The last test goes through translation_parse to show that the scan runs
- * first there.
+ * contents do not count. Each limit is checked at its exact value and one above it. The last test
+ * goes through translation_parse to show that the scan runs first there.
  */
 #include "formats/text/toml_guard.hpp"
 
@@ -43,16 +43,19 @@
         Kind kind;
         std::uint64_t line;
         std::uint64_t found;
+        std::uint64_t limit;
     };
     // The limits are 1000 bytes, 4 key parts and 3 nested brackets; each case goes just one over.
     const TomlLimits limits{1000, 4, 3};
     const Case cases[] = {
-        {"ok = 1\n" + repeat("a.", 4) + "b = 1\n", Kind::KeyTooDeep, 2, 5},
-        {"[" + repeat("t.", 4) + "u]\n", Kind::KeyTooDeep, 1, 5},
-        {"x = 1\n\ny = [[[[1]]]]\n", Kind::NestedTooDeep, 3, 4},
-        {"z = { a = { b = [ { c = 1 } ] } }\n", Kind::NestedTooDeep, 1, 4},
-        {"k = {" + repeat(" p.", 4) + "q = 1 }\n", Kind::KeyTooDeep, 1, 5},
-        {repeat("#", 1001), Kind::TooLarge, 0, 1001},
+        {"ok = 1\n" + repeat("a.", 4) + "b = 1\n", Kind::KeyTooDeep, 2, 5, 4},
+        {"[" + repeat("t.", 4) + "u]\n", Kind::KeyTooDeep, 1, 5, 4},
+        {"x = 1\n\ny = [[[[1]]]]\n", Kind::NestedTooDeep, 3, 4, 3},
+        {"z = { a = { b = [ { c = 1 } ] } }\n", Kind::NestedTooDeep, 1, 4, 3},
+        {"k = {" + repeat(" p.", 4) + "q = 1 }\n", Kind::KeyTooDeep, 1, 5, 4},
+        // The line breaks inside a string count towards the line that is named.
+        {"s = '''one\ntwo\n'''\n" + repeat("a.", 4) + "b = 1\n", Kind::KeyTooDeep, 4, 5, 4},
+        {repeat("#", 1001), Kind::TooLarge, 0, 1001, 1000},
     };
     for (const Case& c : cases) {
         auto r = toml_check_bounds(c.text, limits);
@@ -60,7 +63,33 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.text;
         EXPECT_EQ(r.error().line, c.line) << c.text;
         EXPECT_EQ(r.error().found, c.found) << c.text;
+        EXPECT_EQ(r.error().limit, c.limit) << c.text;
     }
+}
+
+TEST(TomlGuard, AcceptsTextExactlyAtEachLimit) {
+    // The limits of the test above, each reached in full.
+    const TomlLimits limits{1000, 4, 3};
+    const std::string texts[] = {
+        repeat("a.", 3) + "b = 1\n",
+        "[" + repeat("t.", 3) + "u]\n",
+        "k = {" + repeat(" p.", 3) + "q = 1 }\n",
+        "y = [[[1]]]\n",
+        "z = { a = { b = [1] } }\n",
+        repeat("#", 1000),
+    };
+    for (const std::string& t : texts)
+        EXPECT_TRUE(toml_check_bounds(t, limits).has_value()) << t;
+}
+
+TEST(TomlGuard, KeysAndBracketsThatFollowEachOtherDoNotAddUp) {
+    const TomlLimits limits{1000, 2, 2};
+    // Every key and header here has two parts of its own.
+    EXPECT_TRUE(
+        toml_check_bounds("[a.b]\nc.d = 1\ne.f = { g.h = 1, i.j = 2 }\n", limits).has_value());
+    // Four brackets open in the first array, but no more than two at a time.
+    EXPECT_TRUE(
+        toml_check_bounds("a = [[1], [2], [3]]\nb = [{ c = 1 }, { d = 2 }]\n", limits).has_value());
 }
 
 TEST(TomlGuard, BracketsAndDotsInsideStringsAndCommentsDoNotCount) {
@@ -72,6 +101,18 @@
     // The escaped quote does not end the string. If it did, the three brackets would count and
     // exceed the limit of 1.
     EXPECT_TRUE(toml_check_bounds("s = \"a\\\"[[[\"\n", limits).has_value());
+    // Neither a line break nor one or two quotes end a multi-line string.
+    EXPECT_TRUE(
+        toml_check_bounds("s = \"\"\"\n\"[[[\n\"\"[[[\na.b.c = 1\n\"\"\"\n", limits).has_value());
+    EXPECT_TRUE(toml_check_bounds("s = '''\n'[[[\n''[[[\na.b.c = 1\n'''\n", limits).has_value());
+}
+
+TEST(TomlGuard, SettingsAreHeldToFewerBytesThanTranslations) {
+    const std::string text = repeat("#", TOML_SETTINGS_MAX_BYTES + 1);
+    EXPECT_TRUE(toml_check_bounds(text).has_value());
+    auto r = toml_check_bounds(text, SETTINGS_TOML_LIMITS);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), toml_too_large(text.size(), TOML_SETTINGS_MAX_BYTES));
 }
 
 TEST(TomlGuard, TranslationFileWithAHugeDottedKeyIsRefusedBeforeTheReader) {
